LoadRequisition answers whether at least one requisition line was taken in, but the requisition tests ignore that answer, so a wrong one would pass. Check it for an unknown ID, a header alone, lines all left out, and one line kept among others.

LoadRequisition returns a bool, and its contract is that the answer is true when at least one of the requisition's lines was taken in. The call for the `untyped` requisition throws that value away and judges the load only by the queued message and the empty `f->lines()`. An implementation that returned true as soon as the requisition's header was found would satisfy those checks. The program also has `loadRequisitionInOrderWindow`, which passes the answer on, so a wrong value would probably mislead whoever asks for the conversion.

I check the `untyped` load where it stands, because its existing check already says that no line remains, so the answer has to be false. The other outcomes go into one test of their own, where they can be compared side by side. Wrapping further existing calls in expectations would spread one rule over tests about headers and stored orders. Apart from the unknown ID, the new cases differ only in which items the requisition holds, so a small fixture helper builds a requisition from a list of items, with the default header and a fixed price and quantity.

With a single line of the inactive Old Twill, the answer must be false and the message must name the item. With Old Twill and Linen Grey, the same message appears but the answer must be true. This pair separates "a line was taken in" from both "the requisition exists" and "nothing was left out". The unknown ID 987654 must give false. As things stand, a wrong answer for `untyped` goes unnoticed, while with the expectation a true there fails the test.

The order of the loads matters in one place. The header-only requisition comes straight after the one that brought in Linen Grey, so an answer that counted lines held before the load would be wrong and would be caught. Old Twill has to be added before the window opens, since the item list is probably filled at that point. Each load that leaves it out needs its own queued OK, because an unscripted box fails the test. Only the tests change, and the expectations follow the documented contract, so the program needs no adjustment.

@@ -58,6 +58,15 @@
                        {u"ItemName"_s, item},
                        {u"PriceEach"_s, QVariant::fromValue(money(price))},
                        {u"Quantity"_s, QVariant::fromValue(money(quantity))}});
+    }
+    // A requisition with the default header and one line for each item, 2 of it at 4, numbered
+    // from 1 in the order given; its ID. Without items it is the header alone.
+    int requisitionOf(const QStringList& items)
+    {
+        const int req = requisition();
+        for (int i = 0; i < items.size(); ++i)
+            line(req, i + 1, items[i], "4", "2");
+        return req;
     }
     // "1 Velvet Blue 10 x 7.5": each grid line's number, item, quantity and price.
     static QStringList shown(const frmOrderEntry* f)
@@ -221,10 +230,24 @@
     const int untyped = requisition({{u"SalesType"_s, u"Wholesale"_s}});
     line(untyped, 1, u"Velvet Blue"_s, "8", "1");
     messages.answerOk(u"Sales Type: Wholesale\nItem: Velvet Blue"_s);
-    f->LoadRequisition(untyped);
+    EXPECT_FALSE(f->LoadRequisition(untyped));
     // Empty also means that the two lines of the previous load were removed, though this load
     // added nothing in their place.
     EXPECT_TRUE(f->lines().isEmpty());
 }
 
+TEST_F(Requisition, TheAnswerTellsWhetherALineWasTakenIn)
+{
+    addItem(conn(), u"Old Twill"_s, {{u"WarehousePrice"_s, 3}, {u"Inactive"_s, 1}});
+    frmOrderEntry* f = open();
+    EXPECT_FALSE(f->LoadRequisition(987654)) << "no such requisition";
+    messages.answerOk(u"Item: Old Twill"_s);
+    EXPECT_FALSE(f->LoadRequisition(requisitionOf({u"Old Twill"_s}))) << "its only item is inactive";
+    // One line taken in is enough, though the other is left out and named.
+    messages.answerOk(u"Item: Old Twill"_s);
+    EXPECT_TRUE(f->LoadRequisition(requisitionOf({u"Old Twill"_s, u"Linen Grey"_s})));
+    // The window still holds the Linen Grey line when this load starts; it must not count.
+    EXPECT_FALSE(f->LoadRequisition(requisitionOf({}))) << "the header alone";
+}
+
 } // namespace
